The gallery writers hand every page to a save callback, so that a build can refuse a page or report one it could not write. The tests call both gallery writers only with the default callback, which stays silent on failure. A writer that dropped a blocked page, or wrote a file around the callback, could therefore go unnoticed. Please cover which files each layout hands over, for one page and for two, that a blocked page is handed over and fails, and that refusing pages leaves the folder empty. Also cover which page opens when both layouts are written.

The tests for blocked pages put a directory where a page should go, run the writer and then look at the disk. For the unframed layout they check that `gallery_page0.html` is still a directory, that `gallery_page1.html` contains `</HTML>` followed by CR LF, and that the first page was passed to the open callback. These checks show that the other page survives. They do not show that anyone could learn about the blocked one.

That matters because of how the program uses these writers. `WriteUnframedGallery`, `WriteFramedGallery` and `WritePicturePage` all take a `SavePageFn` as their last parameter, and the build supplies one that refuses to overwrite the gallery's own images and reports each file that could not be written. The default, `SavePageQuietly`, ignores the result of `HtmlPage::Save`.

Both blocked-page tests for the galleries rely on that default. Suppose `WriteUnframedGallery` looked at the target first and silently skipped `gallery_page0.html` because a directory is in the way. The directory would still be there, the second page would still be complete, and the first page would still be opened. Every present check would pass, yet a build would have nothing to report. The same holds for `gallery_header.html` and `gallery_menu_page0.html` in the framed test.

So I want a small recording callback in the test file. `PageLog` keeps the finished bytes of each page under its file name, calls `Save` itself, and puts the name into `m_failed` when `Save` returns false. This is close to what a build has to do with the pages, so the tests exercise the parameter in the way it is meant to be used.

I considered replacing the default callback in the existing calls with the recorder. That would lose the case where the quiet callback meets a blocked page, which these tests cover today. I therefore keep the existing calls and checks as they are and run the writer a second time with the recorder. Writing the same small gallery twice is cheap, and `Save` replaces an existing page, so the first run does not disturb the second.

For the two-page unframed gallery with `gallery_page0.html` blocked, the present lines give the three facts above and nothing about the callback. With the recorder, `Names()` has to be `gallery_page0.html` and `gallery_page1.html`, and `m_failed` has to hold just `gallery_page0.html`. The writer that skips a blocked page in advance now fails on both counts, because the log holds one name and no failure.

For the framed layout with two pages, the complete list is six files: the header, two page menus, the menu index, the blank page and the frameset. With the header and the first menu blocked, `m_failed` must hold exactly those two names. The present loop names only the four files that can be written, so the two blocked ones appear in no check of the outcome.

I compare names as sets and do not fix the order of the hand-over. The writers promise which files they produce, but I know of no promise about their sequence, and a test should not invent one. A map alone would hide a page handed over twice, so the recorder checks the result of `emplace` and names the page if its entry already exists.

The picture page test needs a little care. Its existing record uses `gone\p0_th.html`, and whether `std::filesystem::path` treats the backslash as a separator depends on the platform. For the recorded call I set the page path to `gone/p0_th.html`, so that `filename()` gives `p0_th.html` everywhere. The check that `gone` does not exist then runs after both calls, which makes it cover the recorded one as well.

A gallery with a single page uses different names, so it deserves its own case. There the unframed layout is just `gallery.html`, and the framed one is four files, because the only menu is `gallery_menu.html` itself. In this test nothing is blocked, so I also compare the bytes of each recorded page with the file below `m_strThumbDir`. This pins the folder as well as the name, which `filename()` alone would discard.

Refusal is the other half of the contract. A callback that only counts must leave the thumbnail folder empty after both gallery writers and one picture page have run. For the two-page gallery the count is nine: two unframed pages, six framed files and one picture page. The count keeps the test from passing merely because a writer did nothing, while `fs::is_empty` catches a file written around the callback.

The last gap is about opening. `WriteFramedGallery` opens the frameset only when the unframed layout is not written too, and the framed test sets `m_bNoFrames` to 0, so it covers just the case where something is opened. With both flags set to 1 and both writers called with `bView`, the one shared list must contain only `gallery_page0.html`. I also check that `gallery_frames.html` exists, so that an unopened frameset is not confused with an unwritten one.

The one-page setup already stands in `WalkStopsAtTheShorterList` as four assignments: no separate pages, one group name, a group count of 1, and the second picture moved to group 0. The new one-page test needs the same state, so I move those assignments into `MergeIntoOnePage` and call it from both tests. The values are unchanged, and `m_bFrames` stays with the individual tests because it concerns the layout, not the grouping.

Apart from that, the file needs `<map>` and `<set>`, and its opening comment should mention the save callback and the opened page, since it states what the tests are for. No writer changes. The expectations come from what the writers' headers promise and from the names the existing tests already use, so the cases should hold for the program as it stands. They still have to be run to confirm that.

@@ -1,8 +1,11 @@
-// What the golden galleries cannot show: files that cannot be created, and lists of unequal length.
+// What the golden galleries cannot show: files that cannot be created, lists of unequal length, which
+// pages reach the caller's save, and which page is opened.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,34 @@
   }
 }
 
+// Puts both pictures of MakeTwoPageGallery on one page.
+void MergeIntoOnePage(CFolioweaveDoc& doc) {
+  doc.m_bSeparatePages = 0;
+  doc.m_groups = {"Page 1"};
+  doc.m_nGroupCount = 1;
+  doc.m_pictures[1].m_nGroup = 0;
+}
+
+// Saves the pages it is handed, as a build does, and remembers them and those that failed.
+struct PageLog {
+  std::map<std::string, std::string> m_pages;  // the page's bytes by file name
+  std::set<std::string> m_failed;              // file names that could not be written
+
+  SavePageFn Fn() {
+    return [this](const HtmlPage& page, const std::string& path) {
+      const std::string name = fs::path(path).filename().string();
+      EXPECT_TRUE(m_pages.emplace(name, page.Finish()).second) << name << " was handed over twice";
+      if (!page.Save(path)) m_failed.insert(name);
+    };
+  }
+
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& page : m_pages) names.insert(page.first);
+    return names;
+  }
+};
+
 // A directory in the way of a page makes its creation fail.
 void Block(const CFolioweaveDoc& doc, const std::string& name) {
   fs::create_directories(doc.m_strThumbDir + name);
@@ -59,6 +90,12 @@
   EXPECT_TRUE(fs::is_directory(doc.m_strThumbDir + "gallery_page0.html"));
   EXPECT_NE(test::ReadFile(doc.m_strThumbDir + "gallery_page1.html").find("</HTML>\r\n"), std::string::npos);
   EXPECT_EQ(opened, std::vector<std::string>{doc.m_strThumbDir + "gallery_page0.html"});
+
+  // The blocked page reaches save too, so that a build can report it.
+  PageLog log;
+  WriteUnframedGallery(doc, false, nullptr, log.Fn());
+  EXPECT_EQ(log.Names(), (std::set<std::string>{"gallery_page0.html", "gallery_page1.html"}));
+  EXPECT_EQ(log.m_failed, std::set<std::string>{"gallery_page0.html"});
 }
 
 TEST(HtmlWriters, FramedWritesEveryOtherFileInFull) {
@@ -75,6 +112,13 @@
        {"gallery_menu_page1.html", "gallery_menu.html", "gallery_blank.html", "gallery_frames.html"})
     EXPECT_NE(test::ReadFile(doc.m_strThumbDir + name).find("</HTML>\r\n"), std::string::npos) << name;
   EXPECT_EQ(opened, std::vector<std::string>{doc.m_strThumbDir + "gallery_frames.html"});
+
+  PageLog log;
+  WriteFramedGallery(doc, false, nullptr, log.Fn());
+  EXPECT_EQ(log.Names(),
+            (std::set<std::string>{"gallery_header.html", "gallery_menu_page0.html", "gallery_menu_page1.html",
+                                   "gallery_menu.html", "gallery_blank.html", "gallery_frames.html"}));
+  EXPECT_EQ(log.m_failed, (std::set<std::string>{"gallery_header.html", "gallery_menu_page0.html"}));
 }
 
 TEST(HtmlWriters, PicturePageInAMissingFolderIsSkipped) {
@@ -84,6 +128,10 @@
   PictureRecord record = doc.m_pictures[0];
   record.m_strPageRel = "gone\\p0_th.html";
   WritePicturePage(doc, record, "caption");
+  PageLog log;
+  record.m_strPageRel = "gone/p0_th.html";  // "/" separates folders on every platform
+  WritePicturePage(doc, record, "caption", log.Fn());
+  EXPECT_EQ(log.m_failed, std::set<std::string>{"p0_th.html"});
   EXPECT_FALSE(fs::exists(doc.m_strThumbDir + "gone"));
 }
 
@@ -146,10 +194,7 @@
   test::TempDir dir;
   CFolioweaveDoc doc;
   MakeTwoPageGallery(doc, dir);
-  doc.m_bSeparatePages = 0;
-  doc.m_groups = {"Page 1"};
-  doc.m_nGroupCount = 1;
-  doc.m_pictures[1].m_nGroup = 0;
+  MergeIntoOnePage(doc);
   doc.m_bFrames = 1;
   for (std::size_t images : {2u, 1u}) {
     doc.m_images.resize(images);
@@ -162,5 +207,53 @@
   }
 }
 
+TEST(HtmlWriters, OnePageGalleryHandsEachFileToSave) {
+  test::TempDir dir;
+  CFolioweaveDoc doc;
+  MakeTwoPageGallery(doc, dir);
+  MergeIntoOnePage(doc);
+  doc.m_bFrames = 1;
+  PageLog unframed;
+  WriteUnframedGallery(doc, false, nullptr, unframed.Fn());
+  EXPECT_EQ(unframed.Names(), std::set<std::string>{"gallery.html"});
+  PageLog framed;
+  WriteFramedGallery(doc, false, nullptr, framed.Fn());
+  EXPECT_EQ(framed.Names(), (std::set<std::string>{"gallery_header.html", "gallery_menu.html",
+                                                   "gallery_blank.html", "gallery_frames.html"}));
+  for (const PageLog* log : {&unframed, &framed}) {
+    EXPECT_TRUE(log->m_failed.empty());
+    for (const auto& [name, bytes] : log->m_pages)
+      EXPECT_EQ(test::ReadFile(doc.m_strThumbDir + name), bytes) << name;
+  }
+}
+
+TEST(HtmlWriters, NothingIsWrittenWhenSaveRefuses) {
+  test::TempDir dir;
+  CFolioweaveDoc doc;
+  MakeTwoPageGallery(doc, dir);
+  doc.m_bFrames = 1;
+  int refused = 0;
+  const SavePageFn refuse = [&](const HtmlPage&, const std::string&) { ++refused; };
+  WriteUnframedGallery(doc, false, nullptr, refuse);
+  WriteFramedGallery(doc, false, nullptr, refuse);
+  WritePicturePage(doc, doc.m_pictures[0], "caption", refuse);
+  EXPECT_EQ(refused, 2 + 6 + 1);  // unframed, framed, picture page
+  EXPECT_TRUE(fs::is_empty(doc.m_strThumbDir));
+}
+
+TEST(HtmlWriters, OnlyTheUnframedPageIsOpenedWhenBothLayoutsAreWritten) {
+  test::TempDir dir;
+  CFolioweaveDoc doc;
+  MakeTwoPageGallery(doc, dir);
+  doc.m_bFrames = 1;
+  doc.m_bNoFrames = 1;
+  std::vector<std::string> opened;
+  const OpenFileFn open = [&](const std::string& path) { opened.push_back(path); };
+  WriteUnframedGallery(doc, true, open);
+  WriteFramedGallery(doc, true, open);
+  EXPECT_EQ(opened, std::vector<std::string>{doc.m_strThumbDir + "gallery_page0.html"});
+  EXPECT_TRUE(test::FileExists(doc.m_strThumbDir + "gallery_frames.html"));
+}
+
 }  // namespace
 }  // namespace fw
